The install layout tests should question the prepared-folder rule and the read-only fallbacks directly. Today `isPrepared`, `settingsFolder` and `userFolder` are exercised only through the application folder choice or through a `Session`, so a failure does not say which rule broke. Please cover which folder contents count as prepared, including names in another case, near-miss names and a data folder one level too deep. Also check where the settings and the user's own files go for a writable and for a read-only application folder, including that the fallback settings folder gets created. Existing checks must stay as strict.

The opening comment describes these tests as checking how `InstallLayout` picks folders from candidates and where `Session` puts its settings file. Both are end results. Underneath them sit three functions that `InstallLayout` declares publicly: `isPrepared`, `settingsFolder` and `userFolder`. The tests reach them only through something larger, so a wrong answer from one of them appears as a wrong final path, and the reader has to work out which step caused it.

The prepared-folder rule suffers most from this. `InstallLayout` documents a folder as prepared when it holds a data folder `dat`, a language folder `lng` or the settings file, with names compared without case. When that rule is seen only through a choice between candidates, the answer is mixed with the order of the candidates and with the fallback to the first one. An unprepared first candidate can still be returned as the fallback, so such a result does not prove that it was recognised as prepared.

I therefore want a data-driven test that puts entries into one temporary root and compares `isPrepared` with a plain true or false. The positive rows take each of the three names once as written and once in another case: `dat` and `DAT`, `lng` and `Lng`, `VKR410T.ini` and `vkr410t.ini`. Each positive row holds a single entry, so no row can pass because of a second name beside it.

The negative rows matter as much, because a rule that always answered true would satisfy the positive ones. An empty root must give false. A root with the folder `data` and the file `dat.ini` must give false too, since both names begin like `dat` but neither is one of the three. A root with only `other/dat` must give false as well, because the data folder then belongs to `other` and not to the root that is being asked about.

Take the root with only `vkr410t.ini` as an example. At present no check asks `isPrepared` about it; the new row makes the empty file and expects true. For the root with `data` and `dat.ini`, the new row makes one folder and one file and expects false. A match by prefix would fail that row by name, and a case-sensitive match would fail the row for `vkr410t.ini`.

The new test needs the same way of building trees that the application folder test has in its loop: a name ending in `.ini` becomes an empty file, anything else a folder. Copying that branch would leave two places that must agree on what an entry means. I prefer one small static helper, `makeEntry`, which returns whether the entry could be made. The loop in the application folder test then wraps the call in `QVERIFY`, so a failed `open` or `mkpath` still fails the test as it does now. The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test.

For the writable case, the existing test already compares `session.folders.userFolder()` with `app.path()`. I add the same question to `InstallLayout` itself: `settingsFolder(app.path())` and `userFolder(app.path())` must both give back `app.path()`. If the `Session` checks fail while the direct answers are right, the fault probably lies in how the folders are handed on and not in the writability decision.

In the read-only case the order is important. `XDG_CONFIG_HOME` has to point at the temporary `config` folder before `settingsFolder` is called, or the call could create a folder in the user's real configuration. I also want the direct calls before the `Session` is constructed, because `setAppFolder` is documented to use the configuration folder in this situation and could create it first. Asking before that lets the test show that `settingsFolder` does the creating.

Suppose `config.path()` is `/tmp/c`. The test first verifies that `/tmp/c/vkr410t` does not exist, then expects `settingsFolder(app.path())` to return exactly `/tmp/c/vkr410t`, and then verifies that the folder exists. `userFolder(app.path())` must give `QDir::homePath()`. Without the first check, the last existence check would prove less, since it could not tell creation from a folder that was already there.

I considered a separate read-only test for these calls, but it would have to repeat the `ReadOnlyFolder` set-up and the environment variable, so the existing test is the better home. It also keeps the direct answers next to the `Session` checks they explain. No new include is needed, because `QDir` is already used here. The opening comment does have to change: it says that the folder tests compare full paths, which is not true of a test that compares a boolean, and it names only `Session` for the settings tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how InstallLayout picks the application and data folders from a set of candidates, and
- * where Session puts its settings file depending on whether the application folder can be written.
- * The folder tests build candidate trees under a temporary root and compare full paths. The
- * settings tests use a real Session; the read-only case relies on ReadOnlyFolder and skips when
+ * Checks which folders InstallLayout takes for prepared, how it picks the application and data
+ * folders from a set of candidates, and where InstallLayout and Session put the settings file and
+ * the user's own files depending on whether the application folder can be written.
+ * The folder tests build their trees under a temporary root. The settings tests use a real Session
+ * and also ask InstallLayout directly; the read-only case relies on ReadOnlyFolder and skips when
  * that cannot take effect.
  */
 #include "ReadOnlyFolder.h"
@@ -21,7 +22,44 @@
 {
     Q_OBJECT
 
+private:
+    // Makes one entry of a test tree: a name ending in .ini as an empty file, any other name as a
+    // folder with its parents. False when that fails.
+    static bool makeEntry(const QString &path)
+    {
+        if (!path.endsWith(QLatin1String(".ini")))
+            return QDir().mkpath(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private slots:
+    // One of the three names directly in the folder is enough, in any case. Names that only begin
+    // alike do not count, nor does a data folder further down.
+    void isPrepared_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("data folder") << QStringList{"dat"} << true;
+        QTest::newRow("data folder in capitals") << QStringList{"DAT"} << true;
+        QTest::newRow("language folder") << QStringList{"lng"} << true;
+        QTest::newRow("language folder in mixed case") << QStringList{"Lng"} << true;
+        QTest::newRow("settings file") << QStringList{"VKR410T.ini"} << true;
+        QTest::newRow("settings file in small letters") << QStringList{"vkr410t.ini"} << true;
+        QTest::newRow("empty folder") << QStringList{} << false;
+        QTest::newRow("names that only begin alike") << QStringList{"data", "dat.ini"} << false;
+        QTest::newRow("data folder one level down") << QStringList{"other/dat"} << false;
+    }
+    void isPrepared()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(bool, expected);
+        QTemporaryDir root;
+        for (const QString &m : made)
+            QVERIFY(makeEntry(root.filePath(m)));
+        QCOMPARE(InstallLayout::isPrepared(root.path()), expected);
+    }
+
     void sharedFolderIsBesideTheProgramFolder()
     {
         // The shared folder is the program folder's parent plus share/vkr410t, so /opt/x/bin gives
@@ -55,14 +93,8 @@
         const auto at = [&](const QString &r) { return root.filePath(r); };
         QDir().mkpath(at(QStringLiteral("cur")));
         QDir().mkpath(at(QStringLiteral("bin")));
-        for (const QString &m : made) {
-            if (m.endsWith(QLatin1String(".ini"))) {
-                QFile f(at(m));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            } else {
-                QVERIFY(QDir().mkpath(at(m)));
-            }
-        }
+        for (const QString &m : made)
+            QVERIFY(makeEntry(at(m)));
         // The candidates are passed as the current folder, then the program folder; the program
         // folder also decides where share/vkr410t is looked for.
         const QString got = InstallLayout::appFolder({at(QStringLiteral("cur")), at(QStringLiteral("bin"))},
@@ -104,6 +136,9 @@
         QVERIFY(session.settings().set(Keys::LangNo, 1));
         QVERIFY(QFile::exists(app.filePath(QStringLiteral("VKR410T.ini"))));
         QCOMPARE(session.folders.userFolder(), app.path());
+        // InstallLayout gives the application folder for both when asked directly.
+        QCOMPARE(InstallLayout::settingsFolder(app.path()), app.path());
+        QCOMPARE(InstallLayout::userFolder(app.path()), app.path());
     }
 
     void readOnlyAppFolderKeepsSettingsInTheConfigFolder()
@@ -116,6 +151,13 @@
         // Set before setAppFolder so the fallback settings file lands in the temporary config
         // folder instead of the user's real one.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // Asked directly, before any Session could have made the fallback folder: settingsFolder
+        // itself creates it.
+        const QString configFolder = config.filePath(QStringLiteral("vkr410t"));
+        QVERIFY(!QDir(configFolder).exists());
+        QCOMPARE(InstallLayout::settingsFolder(app.path()), configFolder);
+        QVERIFY(QDir(configFolder).exists());
+        QCOMPARE(InstallLayout::userFolder(app.path()), QDir::homePath());
         Session session;
         session.setAppFolder(app.path());
         const QString expected = config.filePath(QStringLiteral("vkr410t/VKR410T.ini"));
